The tests of the process snapshot can pass without showing much. The ended-process test would succeed on an empty list, and the order test would succeed if the two lists shared no id. A process missing from the snapshot shows up as one with a blank name. The marker for a possibly cut name is not checked, nor are names near the 15-character limit, two programs of one file name, or an orphan's listed parent. Please make the snapshot tests cover these cases with real evidence, because callers identify peer processes by these entries.

The snapshot is the part of the process interface with the most detail in each answer: an id, a parent id, a file name, and exeFileMayBeCut, which says whether that name may be incomplete. The present checks look at the first three for a few processes and do not read the fourth. Some of them can also succeed when the snapshot has told them nothing.

The clearest case is AProcessThatEndedIsNotInTheNextSnapshot. It ends a child, loops over CreateProcessSnapshot() and expects that no entry carries the child's id. CreateProcessSnapshot is documented to return an empty list when the process list cannot be read. With an empty list the loop body runs zero times and the test passes, although it has learned nothing about the child.

Absence only means something next to presence. I therefore take one snapshot while the child runs and require the child in it, and a second one after Wait has returned 0. The second must contain the test process itself and must lack the child, both by id and by name. For an empty second list, the present lines give a pass. The new lines give a failure, because EntryOf returns null for GetCurrentProcessId().

The order test has a similar hole. It filters each list to the ids that also occur in the other and compares the results. If the system's list came back as {} while the snapshot held, say, {10, 20, 30}, both filtered lists would be empty, and the comparison of {} with {} would succeed. I keep the comparison and also require that the test process and its two children each occur exactly once in the common ids. All three run throughout both listings, so this does not depend on timing.

I do not want to demand that the two lists are equal. Other processes on the machine start and end between the two calls, so equality would make the test fail at random. Requiring only the three processes that the test controls gives the comparison content without that weakness.

The lookup in the same test, the lambda find, returns ProcessEntry{} when an id is missing. The test does still fail then, because the expected name is not empty, but the failure reads as a wrong name "" or a parent of 0 instead of a missing process. EntryOf returns a pointer into the snapshot, and null means that the process is not listed. The pointer is valid only while the vector lives, so whenever a test uses the entry afterwards, the snapshot is held in a variable.

Several tests need the same facts about a child: it is listed, its name is whole, the name is not marked as possibly cut, and its parent is the test process. I put these into ExpectListedChild so that no test forgets one of them. It uses SCOPED_TRACE with the expected file name, since a failure inside a shared function would otherwise not say which child was meant.

Expecting exeFileMayBeCut to be false is safe for these processes. The header allows the mark only where the executable cannot be read, such as for another user's process. The children are copies of the helper that this same user starts, and the test process is its own program. I do not test the true case, because that needs a process whose executable this user cannot read, and a test cannot count on having one.

The long name in the present test is 150 letters plus the process id, which is far beyond the limit of 15 characters. It catches plain cutting, but it says nothing about the boundary. A name of exactly 15 characters is the delicate one, because it looks the same as a longer name that was cut. I add names of 14, 15 and 16 equal letters, all running at once.

Take the 15-letter child as an example. If the snapshot gave its correct name but set exeFileMayBeCut to true, the present lines would not notice, since they neither start such a child nor read the mark. The new test fails on it. If the 16-letter child were reported with only its first 15 letters, it would be mistaken for its sibling, and the comparison of exeFile fails there. On Windows ExecutableName appends its suffix, so the full names are longer, but the expectations hold just the same.

Renamed already accepts a folder, which makes another useful case easy: two copies with one file name in different folders. Both must be listed under the bare name, because exeFile excludes the directory. IdsNamed collects the ids under a name and sorts them. The system's order is not by id on Windows, so I sort the two expected ids as well. After the first copy ends, only the second may remain under the name. The name contains the test's process id, so that a test running in parallel does not add to the result.

Parents deserve agreement between the two ways of asking. For a direct child, the first test already reads the parent through GetParentProcessId, and I let it check the snapshot entry too. For an orphan, the expected value differs by system: the adopter on POSIX and the creator on Windows. Comparing the entry's parentProcessId with the value in named therefore works on both without a platform branch. The creator has ended before either reading, so the adoption has already happened.

I leave the test process's own parent out of this comparison. GetParentProcessId answers for the caller with the parent it had when it was loaded, even after that parent has ended, and the snapshot makes no such promise. Requiring the two to agree would state a contract that the header does not give.

The opening comment of the file speaks of lookup by image name but does not mention the snapshot, so I name both. The comment on Renamed should also say where the copy goes, now that tests pass a folder. No library code has to change, and each existing expectation stays, either in place or inside ExpectListedChild. The remaining cost is a few more short-lived helper processes, which their ChildProcess objects kill and reap.

@@ -1,4 +1,5 @@
-// Process ids, parents, lookup by image name, the program's path and clocks.
+// Process ids, parents, the process snapshot and lookup in it by image name, the
+// program's path and clocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 using namespace platform;
 using namespace std::chrono_literals;
 
-// A copy of the helper under another file name, started and waiting for input.
+// A copy of the helper under another file name, started and waiting for input. It
+// lies in `folder` of the temporary directory (empty: in that directory itself).
 struct Renamed {
     explicit Renamed(const std::string& fileName, const std::string& folder = "")
         : path(Folder(folder) + "/" + fileName),
@@ -46,6 +48,37 @@
     return static_cast<uint32_t>(child.pid());
 }
 
+// The entry of `pid`, valid as long as `snapshot` is; null when it is not listed.
+const ProcessEntry* EntryOf(const std::vector<ProcessEntry>& snapshot, uint32_t pid) {
+    for (const auto& entry : snapshot) {
+        if (entry.processId == pid) return &entry;
+    }
+    return nullptr;
+}
+
+// The ids listed under the file name `exeFile`, ascending.
+std::vector<uint32_t> IdsNamed(const std::vector<ProcessEntry>& snapshot,
+                               const std::string& exeFile) {
+    std::vector<uint32_t> ids;
+    for (const auto& entry : snapshot) {
+        if (entry.exeFile == exeFile) ids.push_back(entry.processId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Expects `pid`, started by this process, to be listed with its whole file name
+// (known to be whole) and with this process as its parent.
+void ExpectListedChild(const std::vector<ProcessEntry>& snapshot, uint32_t pid,
+                       const std::string& exeFile) {
+    SCOPED_TRACE(exeFile);
+    const ProcessEntry* entry = EntryOf(snapshot, pid);
+    ASSERT_NE(entry, nullptr) << "process " << pid << " is not listed";
+    EXPECT_EQ(entry->exeFile, exeFile);
+    EXPECT_FALSE(entry->exeFileMayBeCut);
+    EXPECT_EQ(entry->parentProcessId, GetCurrentProcessId());
+}
+
 TEST(Process, KnowsItsOwnIdAndItsParent) {
     Renamed child(testsupport::ExecutableName("child_of_test"));
     EXPECT_EQ(child.pid, StartedAs(child.child));
@@ -55,6 +88,9 @@
     uint32_t parent = 0;
     ASSERT_TRUE(GetParentProcessId(child.pid, &parent));
     EXPECT_EQ(parent, GetCurrentProcessId());
+    // The snapshot names the same parent.
+    ExpectListedChild(CreateProcessSnapshot(), child.pid,
+                      testsupport::ExecutableName("child_of_test"));
 }
 
 TEST(Process, TheParentOfAProcessThatDoesNotExistCannotBeRead) {
@@ -77,6 +113,11 @@
     // Windows.
     uint32_t named = 0;
     ASSERT_TRUE(GetParentProcessId(orphan, &named));
+    // The snapshot names the same one, whichever it is.
+    const std::vector<ProcessEntry> snapshot = CreateProcessSnapshot();
+    const ProcessEntry* listed = EntryOf(snapshot, orphan);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->parentProcessId, named);
     creator.child.WriteLine("parent");
     EXPECT_EQ(creator.child.ReadLine(60s), std::to_string(creator.pid));
     EXPECT_TRUE(platformtest::StopsOpening(creator.pid));
@@ -106,26 +147,68 @@
         }
         return kept;
     };
-    EXPECT_EQ(inBoth(listed, system), inBoth(system, listed));
-    auto find = [&](uint32_t pid) {
-        for (const auto& entry : snapshot) {
-            if (entry.processId == pid) return entry;
-        }
-        return ProcessEntry{};
-    };
-    ProcessEntry self = find(GetCurrentProcessId());
-    EXPECT_EQ(self.exeFile, testsupport::ExecutableName("process_test"));
+    const std::vector<uint32_t> common = inBoth(listed, system);
+    EXPECT_EQ(common, inBoth(system, listed));
+    // These run while both lists are made, so that something was compared.
+    for (uint32_t id : {GetCurrentProcessId(), longOne.pid, shortOne.pid}) {
+        EXPECT_EQ(std::count(common.begin(), common.end(), id), 1) << "process " << id;
+    }
+    const ProcessEntry* self = EntryOf(snapshot, GetCurrentProcessId());
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self->exeFile, testsupport::ExecutableName("process_test"));
+    EXPECT_FALSE(self->exeFileMayBeCut);
     // Names of any length come whole.
-    EXPECT_EQ(find(longOne.pid).exeFile, longName);
-    EXPECT_EQ(find(longOne.pid).parentProcessId, GetCurrentProcessId());
-    EXPECT_EQ(find(shortOne.pid).exeFile, shortName);
+    ExpectListedChild(snapshot, longOne.pid, longName);
+    ExpectListedChild(snapshot, shortOne.pid, shortName);
+}
+
+// A POSIX command name is cut to 15 characters: a name of just that length looks
+// like the start of a longer one.
+TEST(Process, TheSnapshotTellsNamesAroundTheCommandNameLimitApart) {
+    const std::string below = testsupport::ExecutableName(std::string(14, 'n'));
+    const std::string at = testsupport::ExecutableName(std::string(15, 'n'));
+    const std::string above = testsupport::ExecutableName(std::string(16, 'n'));
+    Renamed belowOne(below);
+    Renamed atOne(at);
+    Renamed aboveOne(above);
+
+    const std::vector<ProcessEntry> snapshot = CreateProcessSnapshot();
+    ExpectListedChild(snapshot, belowOne.pid, below);
+    ExpectListedChild(snapshot, atOne.pid, at);
+    ExpectListedChild(snapshot, aboveOne.pid, above);
+}
+
+TEST(Process, ProgramsOfOneNameInTwoFoldersAreBothListedUnderIt) {
+    const std::string name =
+        testsupport::ExecutableName("twin" + std::to_string(GetCurrentProcessId()));
+    Renamed first(name, "first");
+    Renamed second(name, "second");
+
+    const std::vector<ProcessEntry> snapshot = CreateProcessSnapshot();
+    ExpectListedChild(snapshot, first.pid, name);
+    ExpectListedChild(snapshot, second.pid, name);
+    std::vector<uint32_t> both{first.pid, second.pid};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(IdsNamed(snapshot, name), both);
+
+    // The end of one leaves the other listed.
+    first.child.WriteLine("exit 0");
+    ASSERT_EQ(first.child.Wait(30s), 0);
+    EXPECT_EQ(IdsNamed(CreateProcessSnapshot(), name), std::vector<uint32_t>{second.pid});
 }
 
 TEST(Process, AProcessThatEndedIsNotInTheNextSnapshot) {
-    Renamed child(testsupport::ExecutableName("gone" + std::to_string(GetCurrentProcessId())));
+    const std::string name =
+        testsupport::ExecutableName("gone" + std::to_string(GetCurrentProcessId()));
+    Renamed child(name);
+    ExpectListedChild(CreateProcessSnapshot(), child.pid, name);
     child.child.WriteLine("exit 0");
     ASSERT_EQ(child.child.Wait(30s), 0);
-    for (const auto& entry : CreateProcessSnapshot()) EXPECT_NE(entry.processId, child.pid);
+    const std::vector<ProcessEntry> after = CreateProcessSnapshot();
+    // An empty snapshot (the list could not be read) would lack the child as well.
+    EXPECT_NE(EntryOf(after, GetCurrentProcessId()), nullptr);
+    EXPECT_EQ(EntryOf(after, child.pid), nullptr);
+    EXPECT_TRUE(IdsNamed(after, name).empty());
 }
 
 TEST(Process, ModulePathIsTheRunningProgram) {
